The source-name test keeps the names it reads in one container type and the names it expects in another, so it converts before comparing. It lists the three programs of a two-sided board twice, and it checks expected and other programs in two separate passes. The second pass finds the program by cutting fixed lengths off the file name, so a file with a different prefix can escape the check. Please simplify this so that each written file is compared once, by its full name, with the names expected of it. Every present expectation must stay, including the failure for a program that was not written.

The test compares two things: the names that the creation comments of each written program give, and the names that a case says they must give. Today these have different types. NamedSources returns a vector in the order written, while Expected maps a program to a std::multiset. The main loop therefore copies the vector into a multiset just to compare them, so the order that NamedSources preserves is discarded there. The check for the other programs only compares the vector with an empty one, so it has no use for the order either.

I want one type for both sides. An alias Names for the multiset, declared just above NamedSources, lets the reader of the comments return exactly what the expectations hold. Repetition still counts in a multiset, which matters because a panel of copies must name its source once per copy. The only thing given up is the order, and the comment on NamedSources has to stop promising it.

The larger awkwardness is in the test body. One loop goes over the expected programs and builds "Board1 - " + program + ".GNC" to find each file. A second loop goes over the files and does the reverse with file.substr(9, file.size() - 9 - 4), where 9 and 4 are the lengths of that prefix and suffix written as bare numbers. The two directions must agree, yet nothing ties them together.

They also do not quite agree. Take a file called "Board2 - Cut (Bottom).GNC" in a case that expects "Cut (Bottom)". It has 25 characters, so the slice takes 12 from position 9 and gives "Cut (Bottom)". That is an expected program, so the second loop skips the file, and the first loop never looks at it because it searches for the "Board1 - " name. Whatever that file names goes unchecked, although the comment says no other program names a source. With whole file names as keys, "Board2 - Cut (Bottom).GNC" has no entry, so it must give no names at all.

So I translate the case's map once, right after c.make(s), into a map keyed by the file name, and use file names from then on. A single loop over the written files then compares NamedSources(text) with expected[file]. For a file without an entry, operator[] creates an empty Names, which is precisely the expectation for such a program. This makes the branch on expected.count unnecessary, but the map has to be non-const and the comment should explain the reliance on operator[].

A loop over the files alone would miss a program that was never written, since there would be no file to compare. That check has to stay, so a separate line asks for every expected file in programs and reports that it was not written. It runs before the comparison loop, though it need not: operator[] adds entries to the map, but those would only be for files that do exist. Today a missing program stops the whole test through ASSERT_NE. Nothing dereferences a find result any more, so EXPECT_TRUE is enough, and the remaining programs and cases still report. The message then gives the file name instead of the bare program name.

I considered keeping the two loops and only replacing the numbers with named lengths. That would make the slice readable, but it would keep both the double pass and the blind spot for other prefixes. Comparing two complete maps in one assertion would be shorter still, but a missing file and a file without names would look the same in the failure. Checking each file on its own keeps those apart.

The expectations repeat themselves as well. GerberSet and the ODB++ case both spell out "Insulation (Top)", "Insulation (Bottom)" and "Cut (Bottom)" with one source each. A helper BoardNames takes the number of copies and the three source names; GerberSet passes its board names to it, and the ODB++ case passes 1 with "pcb_top_layer", "pcb_bottom_layer" and "pcb_profile". The DXF and bitmap cases expect other sets of programs, so I leave them as they are.

Times inserts one name in a loop, and the panel case has a second loop that inserts "Target 0" six times. Times can build its multiset from a vector of n equal strings, and the panel case can merge Times(6, "Target 0") into the top insulation. For the 2 x 2 panel the result is the same before and after: four times "board-F_Cu" plus six times "Target 0", ten names in all. The merge member of multiset needs C++17, which the structured bindings here already require.

An empty source name must still fail. A comment that gives '' produces a multiset with one empty string, which differs both from an empty Names and from any expected set, so it is caught in either kind of program. The rs274 reading stays in the same loop and still covers every file when rs274 is found. No new case is needed, since the existing ones exercise every changed helper; the only stricter demand is on files with an unexpected prefix or extension, and I expect the export probably writes none that name a source.

@@ -52,12 +52,15 @@
 namespace fs = std::filesystem;
 using Programs = std::map<std::string, std::string>;
 
+// Names of sources, each as often as it is given; their order does not count.
+using Names = std::multiset<std::string>;
+
 // The names the creation comments of a program give ("from :'<name>'" and
-// "from Gerber:'<name>'"), in the order written.
-std::vector<std::string> NamedSources(const std::string& program) {
+// "from Gerber:'<name>'").
+Names NamedSources(const std::string& program) {
     static const std::regex created(R"(\( Created [0-9:]+ [0-9-]+ from (Gerber)?:'([^'\r\n]*)' \))");
-    std::vector<std::string> names;
-    for (std::sregex_iterator m(program.begin(), program.end(), created), end; m != end; ++m) names.push_back((*m)[2]);
+    Names names;
+    for (std::sregex_iterator m(program.begin(), program.end(), created), end; m != end; ++m) names.insert((*m)[2]);
     return names;
 }
 
@@ -149,7 +152,7 @@
     return outputs;
 }
 
-using Expected = std::map<std::string, std::multiset<std::string>>;
+using Expected = std::map<std::string, Names>;
 
 struct SourceCase {
     const char* kind;
@@ -158,16 +161,21 @@
     std::function<Expected(SourcesWindow&)> make;
 };
 
-std::multiset<std::string> Times(int n, const std::string& name) {
-    std::multiset<std::string> names;
-    for (int i = 0; i < n; ++i) names.insert(name);
-    return names;
+Names Times(int n, const std::string& name) {
+    const std::vector<std::string> names(n, name);
+    return Names(names.begin(), names.end());
+}
+
+// The programs of a board with two copper sides and an outline, each naming
+// its source once per copy.
+Expected BoardNames(int copies, const std::string& top, const std::string& bottom, const std::string& outline) {
+    return {{"Insulation (Top)", Times(copies, top)},
+            {"Insulation (Bottom)", Times(copies, bottom)},
+            {"Cut (Bottom)", Times(copies, outline)}};
 }
 
 Expected GerberSet(int copies) {
-    return {{"Insulation (Top)", Times(copies, "board-F_Cu")},
-            {"Insulation (Bottom)", Times(copies, "board-B_Cu")},
-            {"Cut (Bottom)", Times(copies, "board-Edge_Cuts")}};
+    return BoardNames(copies, "board-F_Cu", "board-B_Cu", "board-Edge_Cuts");
 }
 
 const SourceCase kCases[] = {
@@ -197,7 +205,7 @@
          Expected expected = GerberSet(4);
          // The marks are the program's own: their generated files, "Target
          // 0.100" (the mark's size), named without what reads as an extension.
-         for (int i = 0; i < 6; ++i) expected["Insulation (Top)"].insert("Target 0");
+         expected["Insulation (Top)"].merge(Times(6, "Target 0"));
          return expected;
      }},
     {"a DXF set",
@@ -224,9 +232,7 @@
          };
          s.w.findChild<QAction*>("ImportODBFolder1")->trigger();
          QCoreApplication::processEvents();
-         return Expected{{"Insulation (Top)", {"pcb_top_layer"}},
-                         {"Insulation (Bottom)", {"pcb_bottom_layer"}},
-                         {"Cut (Bottom)", {"pcb_profile"}}};
+         return BoardNames(1, "pcb_top_layer", "pcb_bottom_layer", "pcb_profile");
      }},
 };
 
@@ -234,23 +240,17 @@
     for (const SourceCase& c : kCases) {
         SCOPED_TRACE(c.kind);
         SourcesWindow s;
-        const Expected expected = c.make(s);
+        Expected expected;  // by the name of the program's file
+        for (const auto& [program, names] : c.make(s)) expected["Board1 - " + program + ".GNC"] = names;
         const Programs programs = s.Export();
         for (const std::string& error : s.errors) ADD_FAILURE() << error;
-        for (const auto& [program, names] : expected) {
-            const auto written = programs.find("Board1 - " + program + ".GNC");
-            ASSERT_NE(written, programs.end()) << program << " was not written";
-            const std::vector<std::string> named = NamedSources(written->second);
-            EXPECT_EQ(std::multiset<std::string>(named.begin(), named.end()), names) << program;
-        }
-        // No other program writes a creation comment that names a source,
-        // and rs274 reads every program (a name never ends its comment).
+        for (const auto& [file, names] : expected) EXPECT_TRUE(programs.count(file)) << file << " was not written";
+        // No other program writes a creation comment that names a source
+        // (expected[file] is empty for it), and rs274 reads every program
+        // (a name never ends its comment).
         const std::string rs274 = mivra::test::FindRs274();
         for (const auto& [file, text] : programs) {
-            const std::string program = file.substr(9, file.size() - 9 - 4);
-            if (!expected.count(program)) {
-                EXPECT_EQ(NamedSources(text), std::vector<std::string>{}) << file;
-            }
+            EXPECT_EQ(NamedSources(text), expected[file]) << file;
             if (rs274.empty()) continue;
             const mivra::test::ReferenceRun run = mivra::test::ReadWithRs274(rs274, text, s.shown.program.folder);
             EXPECT_FALSE(run.refused) << file << ": " << run.error;
